A fenced code block whose info string is blank is shown uncoloured today, even when its first line makes the language plain. Pasted scripts and files often arrive this way, so readable code loses its colours for want of one word. When the fence names no language, colour the block by its first line: a `#!` line by the program it runs, including through `env` and with a version suffix, and the usual openings of Rust inner attributes, PHP, XML, HTML, LaTeX and git diffs. A fence that does name a language, known or unknown, must behave as it does now, and so must `grammar_for_fence`.

`highlight_code` asks `grammar_for_fence(info)` for a grammar name and returns `std::nullopt` when there is none. `grammar_for_fence` skips leading spaces and tabs, lowercases the first word, and returns `std::nullopt` as soon as that word is empty. The code lines have no say in the choice, although `highlight_code` already receives them. A blank info string therefore always means an uncoloured block.

Take an empty `info` with the first line `#!/usr/bin/env python3`. Under the present lines the token is empty, so the name is `std::nullopt` and the block is given up before any tokenizer exists. The same text with the info string `python` is looked up in the catalogue and coloured. The only difference between the two is a word that the author left out and that the first line already supplies.

The fallback belongs in `highlight_code` and not in `grammar_for_fence`. The latter takes only an info string, and its tests expect `std::nullopt` for `""` and for `"   "`. Its meaning is what the fence says, which stays a useful question on its own. `highlight_code` keeps its signature too, so the block renderer needs no change to benefit from the new behaviour.

The lookup itself has to be shared, so I split `grammar_for_fence` into two steps. `fence_token` extracts the lowercased word, and `grammar_for_token` searches the catalogue for it. The search keeps its order: extensions first, then names, each from the last catalogue entry backwards. The check for an empty token moves into `grammar_for_token`, which means that a first line without a usable program also ends in `std::nullopt` there.

The fallback applies only when `fence_token` returns an empty string. It would be possible to try the first line after any failed lookup, but an author who writes `nosuchlang` has named something, and guessing over that would contradict them. The tests also expect `highlight_code("nosuchlang", { "int x;" })` to give nothing. `grammar_for_block` therefore returns the result for a non-empty token directly, whether or not a grammar was found.

I want the guess to rest on signs that hardly ever mislead. Scoring keywords over the whole block would colour more blocks, but it would also colour plain output and prose wrongly, which is worse than no colour. A `#!` line and a few fixed openings are nearly conclusive, and they cost one look at one line. That is also why `--- ` is not among the openings: it begins a plain diff, but a YAML document can begin much the same way.

The openings are compared with a lowercased prefix of the first line, because an HTML doctype may be written in any case. For `<!DOCTYPE html>` the prefix becomes `<!doctype html>`, which starts with the `<!doctype html` entry and gives the token `html`. Lowercasing 32 bytes is enough, since every entry in the table is shorter than that. A very long first line is then not copied for this comparison.

Rust needs care because `#![allow(dead_code)]` also starts with `#!`. Read as a script line, it would name a program called `[allow(dead_code)]`, which is nonsense. The openings are tried before the interpreter, and `#![` is one of them, so this line picks `rs` and never reaches `interpreter_of`.

For a real script line, `interpreter_of` turns ASCII blanks into spaces, splits the rest into words and takes the file name of the first one. If that is `env`, the program comes later, after options and assignments. Most options are a single word, but `-u` and `-C` take the next word as their value, so that word has to be skipped as well. With `#!/usr/bin/env -S -u HOME DEBUG=1 node --trace`, the walk passes `-S`, `-u` with `HOME`, and `DEBUG=1`, and stops at `node`.

Program names do not always match catalogue words. I try the name as written first, so a grammar that lists it directly wins. After that, trailing digits, dots and hyphens are dropped, which turns `python3` or `python3.12` into `python`. The `interpreters` table then replaces names whose grammar goes by another word, such as `node` by `js` and `dash` by `sh`. In the earlier example, `python3` probably matches nothing, while `python` is a word that the existing tests already use for highlighting.

The tables hold lookup words rather than display names or scope names. Display names depend on the shipped grammars and may change with them, whereas words like `rs` and `sh` are what people type after a fence. If the catalogue has no grammar for one of these words, `grammar_for_token` returns `std::nullopt` and the block stays uncoloured, as it is today. Whether every word in the tables has a shipped grammar still has to be checked, but a missing one does no harm.

Several edge cases end quietly. An empty `lines` vector returns `std::nullopt` before `front()` is touched. A bare `#!` yields no words, and `#!/usr/bin/env` alone runs out of them, so both give an empty program. A program made only of digits leaves an empty stem, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The empty token is rejected in each of these cases.

More blocks now reach the tokenizer, so the cost matters. They go through the same path as a tagged block: the same lock on `theme.mutex`, and the same `Clock::now() + time_limit` deadline given to `Tokenizer::create`. In `highlight_code` I fetch the theme before choosing the name, because the choice now needs it; `grammar_for_fence` built it at that point anyway.

Tests should compare an untagged block with its tagged twin, so that they do not depend on exact colours: `highlight_code("", lines)` equals `highlight_code("python", lines)` when the first line is `#!/usr/bin/env python3`. The same form suits the `env` line with options, `#![allow(dead_code)]` against `rs`, and an uppercase doctype against `html`. They should also pin that `nosuchlang` above a `#!/bin/sh` line stays uncoloured, that `int x;` without a tag does too, and that a `#!` line further down the block is ignored.

@@ -41,6 +41,46 @@
     { "markup.italic", 255, 4 },
 } };
 
+// How the first line of a block may begin (in lower case) and the fence word that it stands for.
+struct Opening {
+    std::string_view text;
+    std::string_view token;
+};
+
+constexpr std::array<Opening, 6> openings { {
+    { "#![", "rs" }, // an inner attribute, not an interpreter line
+    { "<?php", "php" },
+    { "<?xml", "xml" },
+    { "<!doctype html", "html" },
+    { "\\documentclass", "latex" },
+    { "diff --git ", "diff" },
+} };
+
+// Programs of "#!" lines whose grammar goes by another fence word than the program's name.
+struct Interpreter {
+    std::string_view program;
+    std::string_view token;
+};
+
+constexpr std::array<Interpreter, 16> interpreters { {
+    { "ash", "sh" },
+    { "bash", "sh" },
+    { "dash", "sh" },
+    { "ksh", "sh" },
+    { "zsh", "sh" },
+    { "node", "js" },
+    { "nodejs", "js" },
+    { "bun", "ts" },
+    { "deno", "ts" },
+    { "pypy", "python" },
+    { "pwsh", "ps1" },
+    { "rscript", "r" },
+    { "tclsh", "tcl" },
+    { "wish", "tcl" },
+    { "gawk", "awk" },
+    { "mawk", "awk" },
+} };
+
 struct Selector {
     std::vector<std::string> parts; // scopes, outermost first
     std::size_t row { 0 };
@@ -85,6 +125,40 @@
         text.remove_prefix(at + 1);
     }
     return out;
+}
+
+// The word of an info string that names the language, in lower case; empty when there is none.
+std::string fence_token(std::string_view info)
+{
+    while (!info.empty() && (info.front() == ' ' || info.front() == '\t'))
+        info.remove_prefix(1);
+    return lower(info.substr(0, std::min(info.find(' '), info.find('\t'))));
+}
+
+// The program that a "#!" line runs, in lower case and without its directory: "python3" for
+// "#!/usr/bin/env -S python3 -u". Empty when the line is no such line or names no program.
+std::string interpreter_of(std::string_view line)
+{
+    if (!line.starts_with("#!"))
+        return {};
+    std::string command(line.substr(2));
+    std::replace_if(command.begin(), command.end(), sys::unicode::is_ascii_space, ' ');
+    auto const words = split_words(command, ' ');
+    auto file_name = [](std::string const& path) {
+        return lower(std::string_view(path).substr(path.rfind('/') + 1));
+    };
+    auto word = words.begin();
+    if (word != words.end() && file_name(*word) == "env") {
+        // The program follows env's options and assignments.
+        ++word;
+        while (word != words.end() && (word->starts_with('-') || word->find('=') != std::string::npos)) {
+            bool const takes_value = *word == "-u" || *word == "-C";
+            ++word;
+            if (takes_value && word != words.end())
+                ++word;
+        }
+    }
+    return word == words.end() ? std::string() : file_name(*word);
 }
 
 CodeTheme& code_theme()
@@ -120,6 +194,21 @@
     return *theme;
 }
 
+// The display name of the grammar that a lower-case word picks: extensions first, then names,
+// the last grammar winning.
+std::optional<std::string> grammar_for_token(CodeTheme const& theme, std::string_view token)
+{
+    if (token.empty())
+        return std::nullopt;
+    for (auto it = theme.catalogue.rbegin(); it != theme.catalogue.rend(); ++it)
+        if (std::find(it->extensions.begin(), it->extensions.end(), token) != it->extensions.end())
+            return it->name;
+    for (auto it = theme.catalogue.rbegin(); it != theme.catalogue.rend(); ++it)
+        if (lower(it->name) == token)
+            return it->name;
+    return std::nullopt;
+}
+
 bool scope_matches(std::string_view selector, std::string_view scope)
 {
     return scope.starts_with(selector) && (scope.size() == selector.size() || scope[selector.size()] == '.');
@@ -202,6 +291,35 @@
     return texts[*node.style];
 }
 
+// The grammar that the first line of a block gives away by its opening or its interpreter.
+std::optional<std::string> grammar_for_first_line(CodeTheme const& theme, std::string_view line)
+{
+    auto const start = lower(line.substr(0, 32)); // longer than any opening
+    for (auto const& opening : openings)
+        if (start.starts_with(opening.text))
+            return grammar_for_token(theme, opening.token);
+    auto const program = interpreter_of(line);
+    if (auto name = grammar_for_token(theme, program))
+        return name;
+    // Without its version: "python" for "python3.12".
+    auto const stem = std::string_view(program).substr(0, program.find_last_not_of("0123456789.-") + 1);
+    auto const known = std::find_if(interpreters.begin(), interpreters.end(), [&](Interpreter const& i) { return i.program == stem; });
+    return grammar_for_token(theme, known == interpreters.end() ? stem : known->token);
+}
+
+// The grammar of a block: the one its fence names, or, when the fence names no language at all,
+// the one its first line gives away. A word that no grammar knows is not guessed over.
+std::optional<std::string> grammar_for_block(
+    CodeTheme const& theme, std::string_view info, std::vector<std::string> const& lines)
+{
+    auto const token = fence_token(info);
+    if (!token.empty())
+        return grammar_for_token(theme, token);
+    if (lines.empty())
+        return std::nullopt;
+    return grammar_for_first_line(theme, lines.front());
+}
+
 // A code line as the regular-expression engine reads it. On ill-formed UTF-8 the engine and the
 // terminal disagree on where characters end: the engine takes a lead byte with whatever follows
 // it as one character (D2 EF, then BF and BD alone), where the terminal and display_width take
@@ -264,28 +382,16 @@
 
 std::optional<std::string> grammar_for_fence(std::string_view info)
 {
-    auto const& theme = code_theme();
-    while (!info.empty() && (info.front() == ' ' || info.front() == '\t'))
-        info.remove_prefix(1);
-    auto const token = lower(info.substr(0, std::min(info.find(' '), info.find('\t'))));
-    if (token.empty())
-        return std::nullopt;
-    for (auto it = theme.catalogue.rbegin(); it != theme.catalogue.rend(); ++it)
-        if (std::find(it->extensions.begin(), it->extensions.end(), token) != it->extensions.end())
-            return it->name;
-    for (auto it = theme.catalogue.rbegin(); it != theme.catalogue.rend(); ++it)
-        if (lower(it->name) == token)
-            return it->name;
-    return std::nullopt;
+    return grammar_for_token(code_theme(), fence_token(info));
 }
 
 std::optional<std::vector<std::string>> highlight_code(
     std::string_view info, std::vector<std::string> const& lines, std::chrono::milliseconds time_limit)
 {
-    auto name = grammar_for_fence(info);
+    auto& theme = code_theme();
+    auto const name = grammar_for_block(theme, info, lines);
     if (!name)
         return std::nullopt;
-    auto& theme = code_theme();
     auto const entry = std::find_if(theme.catalogue.begin(), theme.catalogue.end(), [&](CatalogueEntry const& e) { return e.name == *name; });
     std::lock_guard lock(theme.mutex);
     auto tokenizer = textmate::Tokenizer::create(theme.registry, entry->scope, Clock::now() + time_limit);
